Taking in a decode reckons the station's distance and bearing again even when neither its locator nor the operator's has changed, and a reported decode can pay for that twice. Repeat decodes should skip this work, with the same paths shown as today.

placeFrom parses the station's locator and, when m_own is set and that locator is valid, runs greatCircle every time it is called. The result depends only on m_own and station.locator, and a station calling CQ repeats the same locator in decode after decode. The comment on takeDecode says that a reported decode can come through twice, from reportWaiting and from decodeJudged, so the same path is probably worked out twice for one decode. takeDecode also assigns the locator without noticing whether it differs.

I let station.path itself say whether it is current. takeDecode clears it when a decode brings a different locator, setOwnLocator clears it for every station, and placeFrom returns at once if a path is set or m_own is empty. The alternative is for takeDecode to report a changed locator and for each caller to decide whether to call placeFrom. That spreads the rule over the callers, whereas clearing the path leaves their calls as they are. It does rely on placeFrom running after takeDecode and before changed is raised, which I still have to check in both callers.

Take an own locator of JO62QM and a station that sends FN20 in two decodes. At present each placeFrom call parses FN20 and calls greatCircle. With the change, the first call fills the path and later calls return early. If the station then sends FN31, the path is cleared and reckoned once more. If it sends text that is not a valid locator, the path is cleared and stays empty, just as the present assignment of nullopt leaves it. An empty locator field still keeps both the earlier locator and its path.

The reset in setOwnLocator is essential: without it, the early return would keep distances from the old position. Tests should pin down that a new own locator replaces existing paths, that an invalid own locator empties them, and that a changed or invalid station locator does not leave the old path behind. A repeated decode should leave the path equal to what it was.

@@ -37,7 +37,9 @@
 // here twice, from reportWaiting and again from decodeJudged; nothing is counted here, so the
 // repeat does no harm.
 void takeDecode(Stations::Station& station, const Decode& decode) {
-    if (!decode.locator.empty()) {
+    if (!decode.locator.empty() && decode.locator != station.locator) {
+        // The path was reckoned from the earlier locator; placeFrom fills it again.
+        station.path.reset();
         station.locator = decode.locator;
     }
     if (std::find(station.modes.begin(), station.modes.end(), decode.mode) == station.modes.end() &&
@@ -59,6 +61,8 @@
 void Stations::setOwnLocator(std::string_view locator) {
     m_own = locatorCentre(locator);
     for (Station& station : m_stations) {
+        // Cleared first, since placeFrom keeps a path that is set.
+        station.path.reset();
         placeFrom(station);
         touched(station);
     }
@@ -70,10 +74,15 @@
 }
 
 void Stations::placeFrom(Station& station) const {
-    const auto there = locatorCentre(station.locator);
-    // Assigned even when a locator is missing or not valid, so that a path from an earlier locator
-    // does not linger.
-    station.path = (m_own && there) ? std::optional(greatCircle(*m_own, *there)) : std::nullopt;
+    // A path that is set still fits both locators, because a change of either clears it. Most
+    // decodes repeat a known locator and end here.
+    if (station.path || !m_own) {
+        return;
+    }
+    // The path stays empty when the station's locator is missing or not valid.
+    if (const auto there = locatorCentre(station.locator)) {
+        station.path = greatCircle(*m_own, *there);
+    }
 }
 
 void Stations::touched(Station& station) {
